The access tests check that full access is exclusive across processes, but only with the second process as the holder. What a second process gets while this one has the camera open is not checked. The lock-folder test also looks only at this process's own opens.

Please cover the other direction. A second process should be refused full access while we hold it, and granted it while we only read, once we close, or for a different camera. The lock-folder cases should also check what a second process is granted. Otherwise a one-sided lock would go unnoticed.

The test that comes just before the one on asking for the permitted access ends when this process opens the camera with LyrAccessModeFull and gets LyrErrorSuccess. That shows this side is granted access, but not that the grant keeps anybody else out. If Open returned success without taking a lock that other processes respect, that last line would still pass. Camera.h promises LyrErrorInvalidAccess when full access is asked for while another process holds it, and the promise has to hold whichever process comes first.

The lock-folder test has the same blind spot. When c.fullOpen is LyrErrorSuccess, it checks that the lock file exists under base / "runtime" / "lyrapi" and then closes the camera. A file that exists but is never locked satisfies that check. After the loop, a single full open shows that the usual folder serves this process again, and nothing shows that a second process respects the same folder.

The tests already have LockHolderProcess, which starts a second process that reports "held\n" once it has full access. I build on it with one function, AnotherProcessGetsFullAccess, that takes a camera ID, starts the process, reads its report, waits for it to end and returns whether access was granted. The question comes up in several places, and spelling out start, read and wait each time would bury the expectations. I could ask GetPermittedAccess in this process instead, but that only gives our own view, and the other process's view is the one that needs checking.

A plain false for any report other than "held\n" would be too generous, because a helper that crashes would look like one that was refused. So the function also checks the exit code. A granted process must end with 0, and one that was not granted must not give -1, which Wait returns when the process did not exit normally. I do not demand a particular code for a refusal, because I would still have to check which one the helper uses. A failure to start is reported through Started.

The new test uses kUsb for three questions and kCsi for one more. With the camera open here as LyrAccessModeRead, the second process should be granted access, because a reader does not hold full access. With LyrAccessModeFull it should be refused for kUsb but still granted for kCsi, which pins down that the lock belongs to one camera rather than to the whole SDK. After Close it should be granted for kUsb again, since Close is documented to release the access. The refused process is waited for before Close, so it cannot influence that last answer.

In the lock-folder loop, the second process should follow the same environment, because setenv changes what a spawned process inherits. Take the case where c.fullOpen is LyrErrorSuccess. Today it yields a successful open, an existing file and a successful close. With the change, the second process is refused between the open and the close, and granted after the close. Take a case where c.fullOpen is LyrErrorIO. Today this process's failed open is checked, but not a second process's. With the change, the second process must be refused as well, although nobody holds the camera.

One comparison after the if block covers both kinds of case: the second process is granted access exactly when c.fullOpen is LyrErrorSuccess. It sits before the read-only open, so the camera is closed here at that moment in every case. For the final check I keep the camera in a local variable instead of using a temporary pointer, so that the object certainly lives while the second process asks. The existing expectation and its message stay as they are.

The price is a handful of short-lived processes, each of which probably starts the SDK once, so the tests take somewhat longer. The function runs one process at a time and waits for it, so no two helpers overlap or inherit each other's pipes. No existing check is dropped or loosened.

@@ -93,6 +93,27 @@
     int m_Status = -1;
 };
 
+// Asks for full access from a second process, which ends before this returns and so gives the
+// access back. True when it was granted.
+bool AnotherProcessGetsFullAccess(const char* cameraId)
+{
+    LockHolderProcess holder({cameraId});
+    EXPECT_TRUE(holder.Started());
+    const std::string report = holder.Read();
+    const bool granted = report == "held\n";
+    const int exitCode = holder.Wait();
+    if (granted)
+    {
+        EXPECT_EQ(exitCode, 0);
+    }
+    else
+    {
+        // A process that crashed was not refused.
+        EXPECT_NE(exitCode, -1) << report;
+    }
+    return granted;
+}
+
 // Points XDG_RUNTIME_DIR elsewhere for its lifetime.
 class RuntimeDirectory
 {
@@ -178,6 +199,22 @@
     EXPECT_EQ(camera->GetPermittedAccess(permitted), LyrErrorSuccess);
     EXPECT_EQ(permitted, LyrAccessModeFull | LyrAccessModeRead);
     EXPECT_EQ(camera->Open(LyrAccessModeFull), LyrErrorSuccess);
+}
+
+// The other way round: full access held here is refused to a second process until the camera is
+// closed. Reading the camera here keeps nobody out, and neither does holding a different one.
+TEST_F(AccessTest, FullAccessHeldHereIsRefusedToAnotherProcess)
+{
+    const CameraPtr camera = Camera(kUsb);
+    ASSERT_EQ(camera->Open(LyrAccessModeRead), LyrErrorSuccess);
+    EXPECT_TRUE(AnotherProcessGetsFullAccess(kUsb)) << "we only read it";
+    ASSERT_EQ(camera->Close(), LyrErrorSuccess);
+
+    ASSERT_EQ(camera->Open(LyrAccessModeFull), LyrErrorSuccess);
+    EXPECT_FALSE(AnotherProcessGetsFullAccess(kUsb)) << "we hold it";
+    EXPECT_TRUE(AnotherProcessGetsFullAccess(kCsi)) << "we hold a different camera";
+    ASSERT_EQ(camera->Close(), LyrErrorSuccess);
+    EXPECT_TRUE(AnotherProcessGetsFullAccess(kUsb)) << "we closed it";
 }
 
 // Asking whether another process holds a camera only looks: while this process asks again and
@@ -254,11 +291,16 @@
         if (c.fullOpen == LyrErrorSuccess)
         {
             EXPECT_TRUE(fs::exists(base / "runtime" / "lyrapi" / lockFile));
+            EXPECT_FALSE(AnotherProcessGetsFullAccess(kUsb)) << "we hold it";
             EXPECT_EQ(camera->Close(), LyrErrorSuccess);
         }
+        // Nobody holds the camera now, so only the folder decides for a second process.
+        EXPECT_EQ(AnotherProcessGetsFullAccess(kUsb), c.fullOpen == LyrErrorSuccess);
         EXPECT_EQ(camera->Open(LyrAccessModeRead), LyrErrorSuccess);
         EXPECT_EQ(camera->Close(), LyrErrorSuccess);
     }
     fs::remove_all(base);
-    EXPECT_EQ(Camera(kUsb)->Open(LyrAccessModeFull), LyrErrorSuccess) << "the usual folder serves again";
-}
+    const CameraPtr camera = Camera(kUsb);
+    EXPECT_EQ(camera->Open(LyrAccessModeFull), LyrErrorSuccess) << "the usual folder serves again";
+    EXPECT_FALSE(AnotherProcessGetsFullAccess(kUsb)) << "a second process uses the usual folder too";
+}
